The lost-link tests mislead when one of their own steps fails. Counting the marked rows goes on to read counts that may never have arrived. Ending a server session ignores the server's answer on whether the session ended, and a failure there does not stop the test, so the test of a save after a dead session can pass with the session still alive. Please make a failed count or a session that did not end show up as a plain test failure with its reason, and have setup and follow-up saves that fail say why. What the tests expect of the program must stay the same.

The weakness is in how these tests treat their own preparation. `rowsMarked` and `endSession` both check something, but their checks do not stop the code that depends on the answer. While the database behaves, nobody notices. When a step fails, the result is a crash, a misleading message or, in one case, a pass that proves nothing.

`rowsMarked` runs two counts and then says `EXPECT_TRUE(vouchers && entries)`. An `EXPECT` records a failure and carries on, so the next line calls `value()` on both results. In this program `Result::value()` dereferences an optional without checking it, so reading a failed result is undefined behaviour. The tests deliberately break connections, so a count that fails is a realistic outcome here, and it is exactly when the driver's error text is needed.

`endSession` has two faults. It returns `void` and uses `ASSERT_TRUE`, which leaves only the helper, so the calling test goes on as if the session had ended. It also checks only that `SELECT pg_terminate_backend(?, 5000)` ran. With a timeout argument, that function answers with a boolean, and false means that the session did not end within those 5000 milliseconds. The present code never fetches that row.

The second fault matters most in the test that saves "two" after the session ended. Suppose the server answers false. Today `end.exec()` is true, `endSession` is satisfied, and "two" is saved over the old session if that session is still working. The save succeeds, the count is 1, and the test passes without any reconnection having taken place. With the answer read, the same false produces a failure that names the process id, and the test stops before "two" is saved.

In the test that reads from `kept`, the same false answer misleads in the other direction. The read after the supposed cut may still return 7, so `ASSERT_FALSE(lost)` fails and seems to accuse the program of missing a broken link. The true cause is that the link was never cut, and the failure should say so at the point where it happens.

I make both helpers return `::testing::AssertionResult`. A test can then wrap the call in `ASSERT_TRUE` where it cannot continue and in `EXPECT_TRUE` where it can, and GoogleTest prints the helper's message. I could keep the `void` helper and test `HasFatalFailure()` after each call, but that relies on every caller remembering it. For the counts I could return -1 on failure, but a sentinel would show up as a second, confusing mismatch next to the real error.

Because an assertion result carries no number, the counting helper has to receive the expected number, and I rename it `savedTimes` to match. It returns early when either count fails, with that statement's detail. It then compares the voucher count with the ledger count, and last compares the voucher count with the expected number. The half-save check therefore stays as strict as it is now, and it comes before the total so that the more telling message wins.

Take a voucher count of 1 and a ledger count of 0 with 1 expected. At present the helper reports "half a save" and returns 1, and the outer comparison then passes, so the failure comes from inside the helper and does not say which call led to it. Under the new lines the call itself fails with "half a save: 1 vouchers, 0 ledger rows". With counts of 2 and 2 and 1 expected, the message gives the mark, the 2 found and the 1 wanted, which is what a save made twice would look like.

The direct read of `kept` before the cut has the same defect as the counts: it calls `value()` on the temporary result inside `ASSERT_EQ`. I hold the result in a variable, assert that it succeeded with its detail, and only then compare it with 7. The read has to stay, because it runs the statement on the old session, and the reads after the cut use the same text.

Some saves around these checks are asserted as a bare `Status`, so a failure prints only that the value was false. I keep the status in a variable and stream its detail, as the tests already do for `first` and for the save of "two". This covers the saves marked "before", "after" and "one", and the retry of "lost". The retry still runs only when `c.saved` is false, so the case where the server had committed never saves a second time.

The query for `pg_backend_pid()` continues to go through the raw handle of the victim connection. Sending it through `db::Query` would add another prepared statement to a connection whose statement handling is part of what is tested, and I see no reason to mix the two. Reporting why that query failed needs `lastError().text()`, so I include `QSqlError` explicitly instead of hoping that another header brings in the full type.

No new test case is needed, since the existing cases exercise the success path of both helpers. What they should pin down is that a session is confirmed gone before anything is said about reconnecting, and that each count is known before it is compared. The one new demand on the environment is that the server ends the session within the timeout it is already given. A server too slow for that would now fail visibly, which I prefer to a test that quietly checks an ordinary save.

@@ -7,6 +7,7 @@
 #include "db/Transaction.h"
 #include "fixtures/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -31,23 +32,42 @@
     return tx.commit();
 }
 
-qint64 rowsMarked(db::Database &db, const QString &mark)
+// Whether the save of this mark is there so many times, its voucher and its ledger row alike.
+::testing::AssertionResult savedTimes(db::Database &db, const QString &mark, qint64 times)
 {
     auto vouchers = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE Des = ?"), {mark});
+    if (!vouchers)
+        return ::testing::AssertionFailure()
+               << "the vouchers were not counted: " << vouchers.status().detail().toStdString();
     auto entries = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tbl_Moein WHERE Sharh = ?"), {mark});
-    EXPECT_TRUE(vouchers && entries);
-    EXPECT_EQ(vouchers.value(), entries.value()) << "half a save";
-    return vouchers.value();
+    if (!entries)
+        return ::testing::AssertionFailure()
+               << "the ledger rows were not counted: " << entries.status().detail().toStdString();
+    if (vouchers.value() != entries.value())
+        return ::testing::AssertionFailure() << "half a save: " << vouchers.value() << " vouchers, "
+                                             << entries.value() << " ledger rows";
+    if (vouchers.value() != times)
+        return ::testing::AssertionFailure() << "\"" << mark.toStdString() << "\" is saved " << vouchers.value()
+                                             << " times, expected " << times;
+    return ::testing::AssertionSuccess();
 }
 
-// The server ends a session as a dropped link or a server restart would.
-void endSession(db::Database &victim, db::Database &other)
+// The server ends a session as a dropped link or a server restart would; succeeds only once the
+// server says that the session is gone.
+::testing::AssertionResult endSession(db::Database &victim, db::Database &other)
 {
     QSqlQuery who(victim.handle());
-    ASSERT_TRUE(who.exec(QStringLiteral("SELECT pg_backend_pid()")) && who.next());
+    if (!who.exec(QStringLiteral("SELECT pg_backend_pid()")) || !who.next())
+        return ::testing::AssertionFailure()
+               << "the session did not tell its process: " << who.lastError().text().toStdString();
+    const qint64 pid = who.value(0).toLongLong();
     db::Query end(other, QStringLiteral("SELECT pg_terminate_backend(?, 5000)"));
-    end.bind(who.value(0).toLongLong());
-    ASSERT_TRUE(end.exec()) << end.status().detail().toStdString();
+    end.bind(pid);
+    if (!end.exec())
+        return ::testing::AssertionFailure() << end.status().detail().toStdString();
+    if (!end.next() || !end.value(0).toBool())
+        return ::testing::AssertionFailure() << "the server did not end session " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 struct LostCommitCase {
@@ -84,23 +104,27 @@
 {
     const LostCommitCase c = std::get<1>(GetParam());
     db::Database &db = temp->db();
-    ASSERT_TRUE(saveTwoRows(db, QStringLiteral("before")));
+    const Status before = saveTwoRows(db, QStringLiteral("before"));
+    ASSERT_TRUE(before) << before.detail().toStdString();
 
     Transaction::loseNextCommit(c.how);
     const Status first = saveTwoRows(db, QStringLiteral("lost"));
     EXPECT_EQ(first.ok(), c.saved) << first.detail().toStdString();
     if (!c.saved)
         EXPECT_EQ(first.message(), db::linkLostSaveText());
-    EXPECT_EQ(rowsMarked(db, QStringLiteral("lost")), c.saved ? 1 : 0);
+    EXPECT_TRUE(savedTimes(db, QStringLiteral("lost"), c.saved ? 1 : 0));
     EXPECT_FALSE(db.linkBroken());
 
     // What the user does next: save again only when told it was not saved.
-    if (!c.saved)
-        ASSERT_TRUE(saveTwoRows(db, QStringLiteral("lost")));
-    EXPECT_EQ(rowsMarked(db, QStringLiteral("lost")), 1);
-    ASSERT_TRUE(saveTwoRows(db, QStringLiteral("after")));
-    EXPECT_EQ(rowsMarked(db, QStringLiteral("after")), 1);
-    EXPECT_EQ(rowsMarked(db, QStringLiteral("before")), 1);
+    if (!c.saved) {
+        const Status retry = saveTwoRows(db, QStringLiteral("lost"));
+        ASSERT_TRUE(retry) << retry.detail().toStdString();
+    }
+    EXPECT_TRUE(savedTimes(db, QStringLiteral("lost"), 1));
+    const Status after = saveTwoRows(db, QStringLiteral("after"));
+    ASSERT_TRUE(after) << after.detail().toStdString();
+    EXPECT_TRUE(savedTimes(db, QStringLiteral("after"), 1));
+    EXPECT_TRUE(savedTimes(db, QStringLiteral("before"), 1));
 }
 
 class ServerLinkTest : public ::testing::Test {
@@ -131,9 +155,11 @@
     auto token = db::seats::claim(db);
     ASSERT_TRUE(token);
     const QString read = QStringLiteral("SELECT n FROM kept WHERE n = ?");
-    ASSERT_EQ(db::scalar(db, read, {7}).value(), 7);
+    auto before = db::scalar(db, read, {7});
+    ASSERT_TRUE(before) << before.status().detail().toStdString();
+    ASSERT_EQ(before.value(), 7);
 
-    endSession(db, temp->db());
+    ASSERT_TRUE(endSession(db, temp->db()));
     auto lost = db::scalar(db, read, {7});
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.status().message(), db::serverUnreachableText());
@@ -156,11 +182,12 @@
 {
     auto seat = db::Database::open(temp->location());
     ASSERT_TRUE(seat);
-    ASSERT_TRUE(saveTwoRows(*seat.value(), QStringLiteral("one")));
-    endSession(*seat.value(), temp->db());
+    const Status one = saveTwoRows(*seat.value(), QStringLiteral("one"));
+    ASSERT_TRUE(one) << one.detail().toStdString();
+    ASSERT_TRUE(endSession(*seat.value(), temp->db()));
     const Status s = saveTwoRows(*seat.value(), QStringLiteral("two"));
     EXPECT_TRUE(s) << s.detail().toStdString();
-    EXPECT_EQ(rowsMarked(temp->db(), QStringLiteral("two")), 1);
+    EXPECT_TRUE(savedTimes(temp->db(), QStringLiteral("two"), 1));
 }
 
 } // namespace
